The option popup tests check the two opening directions unevenly. For a popup that opens to the right, the highlight is followed through to its frame and label colours, but only for one drag. For one that opens to the left, dragging checks only the selected index, so a highlight drawn over the wrong option would pass. Please have dragging checked through to what the user sees in both directions, including past the ends, along with the laid-out background pieces, shorter and longer rows, and dragging when the title is the only option.

The popup tests read two kinds of result: numbers that the view computes, such as `selectedIndex()`, and what ends up on screen, such as the frame of `highlightView` and the colours of `optionLabels`. A user only ever experiences the second kind. The first kind is a good proxy only if something ties the two together, and at present that tie exists for a single drag in a single direction.

The tied case is the popup that opens to the right. There the comment works out that an offset of 50 moves one cell on from index 0, and the test goes on to expect the highlight at `{60, 0, 44, 58}`, with option 1 white and option 0 in the normal label colour. That is a thorough check, but it covers one offset. Staying on the first option, reaching the last one and dragging past an end are not followed to the screen.

The popup that opens to the left has the opposite shape. It runs seven offsets, from -1000 to 1000, but the loop body only sets `highlightOffset` and compares `selectedIndex()`. It never calls `updateHighlight()`. Its frame is checked, and so is the image name of the upper right piece, yet the test never lays the popup out, so no subview frame is read there.

An example shows the gap. With four options starting at index 3, an offset of -30 is about -0.68 cells, so the index becomes 2, and that is all the loop confirms. The highlight should then have two cells before it and one after, so a leading constant of 88, a trailing constant of 44 and, once laid out, a frame of `{104, 0, 44, 58}`. If the view mixed up the two constants, the highlight would sit over option 1 while the index stayed 2, and the loop would still pass.

I want one expectation that means "this option is chosen" and covers all of those at once. Written into the fixture as `expectHighlight`, it takes a popup, an offset and the expected index. It sets the offset, compares the index, calls `updateHighlight()`, and then compares both constants, the colour of each label and the highlight's frame after layout. Every test that drags can then ask the same full question.

The alternative is to copy the block of literal expectations from the right-hand test into the other one. For one offset that would do, but with seven offsets each needs its own pair of constants, its own frame and four colours. That is a large table in which a wrong figure is hard to spot. A formula based on 44-point cells and a 16-point inset is shorter and follows the arithmetic the comments already use.

A formula in a test has its own risk, since it may repeat a mistake of the code it checks. For that reason I keep the worked literal case for offset 50 exactly as it stands and run the shared expectation after it. The literal `{60, 0, 44, 58}` agrees with 16 plus one cell of 44, so the hand-computed figures anchor the general rule. No existing check is given up, and the loop's index comparison moves into the fixture with the offset kept in the failure trace.

The offsets for the right-hand popup should pin the rounding and the limits. At 21.9 the drag is just under half a cell, so the first option stays, and at 22.1 it is just over, so the second is chosen. At 70 the result is index 2. An offset of -30 has nowhere to go and stays at 0, while 1000 stops at index 3. I leave out exactly 22 on this side, because only the behaviour at -22 is established by the existing cases, and I would rather not assert a tie rule for positive offsets by guesswork.

The backgrounds deserve the same treatment. The right-hand test compares the upper left and lower right pieces, so the other two could overlap or leave a hole unnoticed. They should be `{67, 0, 141, 58}` and `{0, 58, 67, 42}`. For the left-hand popup the seam moves to 141, because the extension comes first and the 67-wide key piece second. A second fixture expectation, `expectPieces`, lays the popup out and compares both width constants, the four pieces and the option row for any such split.

Row length is the remaining dimension. The drags in both directions use four options, which means 208 points of width and a 141-point extension. With one alternative there are two cells, so the width is 2 * 44 + 32 = 120 and the extension is 53. With four alternatives there are five cells, giving 252 and 185. Both widths are above the 94-point minimum, so the minimum does not disturb these figures.

The popup frames follow from the same figures. Opening to the right, the frame keeps its start at -15 and only its width changes. Opening to the left, it keeps its end at 305, so the two-cell row starts at 185 and the five-cell row at 53. Checking both directions for the same alternatives shows that the row grows away from the key rather than across it. Each row should also have its highlight checked at the starting option and after a drag far past the opposite end.

The title on its own is a special case. The test already expects its popup to be 94 wide, but says nothing about dragging there. With one option, an offset of 1000 and one of -1000 must both leave index 0. I check only the index here and not `expectHighlight`, because that popup is wider than 44 + 32 = 76 and I would have to assume how the extra width is shared out. Afterwards I set the offset back to 0, so that the next presentation starts from the state it has today.

Cell width limits where the shared expectation may be used. It assumes 44-point cells and a 42-point key under a 100-point popup, which leaves the 58-point band. That suits the keys at x = 10 and x = 250 in the 375-point container. The 20-point container and the landscape popup do not fit those assumptions, so their checks keep their own form. The available width for five cells at x = 250 is probably at least 234 - 16 points or so, comfortably near the 220 needed, and by the mirrored rule with the key included it is 264.

Only test code is involved, and everything it calls on the views is already public in `KeyPopups.h`. The comment at the top of the file says that subview frames are read only after `layoutIfNeeded`. That remains true, but the call now also happens inside the shared expectations, so the comment should say so. Otherwise a reader could think that a test forgot the call.

@@ -3,6 +3,8 @@
  * 375-point-wide container. The fixture sets the device profile and registers the nib factories; a
  * test then loads a popup, presents it for a key frame and reads the result back. Presenting
  * already settles the popup's own frame, but subview frames are read only after layoutIfNeeded.
+ * The fixture's expectPieces and expectHighlight make that call themselves; they hold for options
+ * in 44-point cells over a 42-point-high key in portrait.
  * The triangle view needs no nib and draws into a recording context.
  */
 #include "KeyboardKit/Popups/KeyPopups.h"
@@ -27,6 +29,46 @@
     registerKeyPopupNibs();
   }
   static constexpr Rect kContainer{0, 0, 375, 216};
+  static constexpr double kCell = 44;
+  // What the row of options leaves free at both ends.
+  static constexpr double kInset = 16;
+  // The part of the popup above the key: 100 - 42.
+  static constexpr double kBand = 58;
+
+  // Lays the popup out and checks that its four background pieces meet `left` points in and
+  // kBand points down without a gap, and that the row of options fills the band between its insets.
+  static void expectPieces(KeyOptionsView& popup, double left, double right) {
+    EXPECT_EQ(popup.leftBackgroundWIdth.lock()->constant(), left);
+    EXPECT_EQ(popup.rightBackgroundWidth.lock()->constant(), right);
+    popup.layoutIfNeeded();
+    EXPECT_EQ(popup.upperLeftBackground.lock()->frame(), (Rect{0, 0, left, kBand}));
+    EXPECT_EQ(popup.upperRightBackground.lock()->frame(), (Rect{left, 0, right, kBand}));
+    EXPECT_EQ(popup.lowerLeftBackground.lock()->frame(), (Rect{0, kBand, left, 42}));
+    EXPECT_EQ(popup.lowerRightBackground.lock()->frame(), (Rect{left, kBand, right, 42}));
+    EXPECT_EQ(popup.stackview.lock()->frame(),
+              (Rect{kInset, 0, left + right - 2 * kInset, kBand}));
+  }
+
+  // Drags to `offset` and checks that the whole popup shows option `index` as the chosen one: the
+  // index, the constraints on both sides, the label colours and the highlight's laid-out frame.
+  static void expectHighlight(KeyOptionsView& popup, double offset, int64_t index) {
+    SCOPED_TRACE(::testing::Message() << "highlight offset " << offset);
+    const auto count = static_cast<int64_t>(popup.options.size());
+    ASSERT_EQ(static_cast<int64_t>(popup.optionLabels.size()), count);
+    popup.highlightOffset = offset;
+    EXPECT_EQ(popup.selectedIndex(), index);
+    popup.updateHighlight();
+    EXPECT_EQ(popup.highlightLeadingConstraint.lock()->constant(), index * kCell);
+    EXPECT_EQ(popup.highlightTrailingConstraint.lock()->constant(), (count - 1 - index) * kCell);
+    for (int64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(popup.optionLabels[static_cast<size_t>(i)]->textColor(),
+                i == index ? Color::whiteColor() : Color::label())
+          << "option " << i;
+    }
+    popup.layoutIfNeeded();
+    EXPECT_EQ(popup.highlightView.lock()->frame(),
+              (Rect{kInset + index * kCell, 0, kCell, kBand}));
+  }
 };
 
 TEST_F(PopupTest, ThePreviewSitsOverItsKeyWithTheImageOfItsEdge) {
@@ -91,6 +133,8 @@
 
   popup->layoutIfNeeded();
   EXPECT_EQ(popup->upperLeftBackground.lock()->frame(), (Rect{0, 0, 67, 58}));
+  EXPECT_EQ(popup->upperRightBackground.lock()->frame(), (Rect{67, 0, 141, 58}));
+  EXPECT_EQ(popup->lowerLeftBackground.lock()->frame(), (Rect{0, 58, 67, 42}));
   EXPECT_EQ(popup->lowerRightBackground.lock()->frame(), (Rect{67, 58, 141, 42}));
   EXPECT_EQ(popup->stackview.lock()->frame(), (Rect{16, 0, 176, 58}));
   // 50 / 44 is about 1.14, so the highlight moves one cell on from index 0. The constants leave
@@ -103,6 +147,14 @@
   EXPECT_EQ(popup->highlightView.lock()->frame(), (Rect{60, 0, 44, 58}));
   EXPECT_EQ(popup->optionLabels[1]->textColor(), Color::whiteColor());
   EXPECT_EQ(popup->optionLabels[0]->textColor(), Color::label());
+  // Just under half a cell (21.9) stays, just over (22.1) moves, and a drag past either end stops
+  // at the outer option.
+  expectHighlight(*popup, 0, 0);
+  expectHighlight(*popup, 21.9, 0);
+  expectHighlight(*popup, 22.1, 1);
+  expectHighlight(*popup, 70, 2);
+  expectHighlight(*popup, -30, 0);
+  expectHighlight(*popup, 1000, 3);
 
   popup->presentOptions({"é", "è", "ê", "ß"}, "e", ShiftCondition::shift, {10, 10, 30, 42},
                         kContainer);
@@ -126,6 +178,11 @@
   // extension to its left, and the frame ends 25 past the key, at 305.
   EXPECT_EQ(popup->frame(), (Rect{250 - 141 - 12, -48, 208, 100}));
   EXPECT_EQ(popup->pieceImageNames()[1], "inputViewExpandedLeftKeyTop");
+  // The title is the last option here, so it is the one that starts out chosen.
+  ASSERT_EQ(popup->optionLabels.size(), 4u);
+  EXPECT_EQ(popup->optionLabels[3]->textColor(), Color::whiteColor());
+  EXPECT_EQ(popup->optionLabels[0]->textColor(), Color::label()) << "the far end of the row";
+  expectPieces(*popup, 141, 67);
   struct Case {
     double offset;
     int64_t index;
@@ -135,8 +192,7 @@
   // first or last option.
   for (const Case& c : {Case{0, 3}, Case{-30, 2}, Case{-70, 1}, Case{-22, 2}, Case{-21.9, 3},
                         Case{-1000, 0}, Case{1000, 3}}) {
-    popup->highlightOffset = c.offset;
-    EXPECT_EQ(popup->selectedIndex(), c.index) << c.offset;
+    expectHighlight(*popup, c.offset, c.index);
   }
 }
 
@@ -145,6 +201,13 @@
   popup->presentOptions({}, "q", ShiftCondition::regular, {10, 10, 30, 42}, kContainer);
   // The title alone would need 44 + 32 = 76, so the minimum applies.
   EXPECT_EQ(popup->frame().width(), 94) << "a single cell is never narrower than 94";
+  // With the title as the only option there is nowhere to drag to.
+  EXPECT_EQ(popup->options, (std::vector<std::string>{"q"}));
+  for (double offset : {1000.0, -1000.0}) {
+    popup->highlightOffset = offset;
+    EXPECT_EQ(popup->selectedIndex(), 0) << offset;
+  }
+  popup->highlightOffset = 0;
   // 8 points in from the left of a 20-point container: (20 - 8 - 16) / 2
   // is a negative cell width.
   popup->presentOptions({"x"}, "q", ShiftCondition::regular, {8, 10, 10, 42}, {0, 0, 20, 216});
@@ -160,6 +223,38 @@
   context().setProfile(DeviceProfile::builtin("375x667@2")->inLandscape());
   popup->presentOptions({"é"}, "e", ShiftCondition::regular, {10, 10, 40, 32}, {0, 0, 667, 160});
   EXPECT_EQ(popup->frame().height(), 94);
+}
+
+TEST_F(PopupTest, TheRowGrowsAwayFromTheKeyWithItsOptions) {
+  struct Case {
+    std::vector<std::string> alternatives;
+    double extension;
+  };
+  // The piece over the key stays 67 wide and the extension takes the rest. With the title, two
+  // cells give 2 * 44 + 32 = 120, which leaves 53, and five give 252, which leaves 185.
+  for (const Case& c : {Case{{"é"}, 53}, Case{{"é", "è", "ê", "ë"}, 185}}) {
+    SCOPED_TRACE(::testing::Message() << "extension " << c.extension);
+    const double width = 67 + c.extension;
+    const auto last = static_cast<int64_t>(c.alternatives.size());
+
+    // To the right the start stays 25 before the key.
+    auto toRight = KeyOptionsView::loadFromXib(keyboardResources());
+    toRight->presentOptions(c.alternatives, "e", ShiftCondition::regular, {10, 10, 30, 42},
+                            kContainer);
+    EXPECT_EQ(toRight->frame(), (Rect{-15, -48, width, 100}));
+    expectPieces(*toRight, 67, c.extension);
+    expectHighlight(*toRight, 0, 0);
+    expectHighlight(*toRight, 1000, last);
+
+    // To the left the end stays 25 past the key, at 305.
+    auto toLeft = KeyOptionsView::loadFromXib(keyboardResources());
+    toLeft->presentOptions(c.alternatives, "e", ShiftCondition::regular, {250, 10, 30, 42},
+                           kContainer);
+    EXPECT_EQ(toLeft->frame(), (Rect{305 - width, -48, width, 100}));
+    expectPieces(*toLeft, c.extension, 67);
+    expectHighlight(*toLeft, 0, last);
+    expectHighlight(*toLeft, -1000, 0);
+  }
 }
 
 TEST_F(PopupTest, TheTrianglePointsRightAndLetsTouchesThrough) {
